When the kernel is short of memory while the sender-naming program is loaded, CSenderEvents::Open retries without the watch on send calls but still asks for the event ring at its full size. If the ring is what does not fit, both tries fail and no program is named for the whole capture. Open should settle for a smaller ring when loading fails with ENOMEM, and keep the watch on send calls if that is enough. A smaller ring may lose more events in a burst, which is acceptable. Other load errors should be handled as they are today.

Open makes at most two tries at loading. The loop runs over bSendCalls as true and then false, and the only difference between the tries is whether OnSystemCall is autoloaded. Any failure of sender_events__load or sender_events__attach leads to the same second try, whatever errno says. That suits a kernel that refuses the watch on send calls, but it does nothing about a kernel that cannot allocate the event ring, because the second try asks for exactly the same ring.

The ring is probably the largest single allocation here: SENDER_RING_BYTES is 1024 * 1024, and the events map is presumably declared with it. On a small machine, or under a tight memory limit, ENOMEM is therefore a plausible answer. Losing all names is a heavy price for that, since the ring's size only decides how many events can wait between two drains. A smaller ring carries the same kind of event, and events it has no room for are already counted for GetLost.

I want ENOMEM to shrink the ring before anything else is given up. The watch on send calls affects which senders can be named, while the ring's size only affects how large a burst it absorbs, so the ring is the cheaper thing to reduce. Other errors say nothing about size, so they should go straight to the try without OnSystemCall, as they do now. Simply declaring a smaller ring would be less code, but it would take room away from every machine that can afford the full one.

What is being asked for becomes a small state: whether send calls are watched, and how many times the ring is halved. A helper decides the next request from the error. Halving keeps a power-of-two size, which a BPF ring requires, and three halvings turn 1 MiB into 128 KiB, which is still a multiple of the page size even with 64 KiB pages. A sender_event takes 96 bytes plus an 8-byte header, so that smallest ring holds about 1,260 events. I compute the size from bpf_map__max_entries on the freshly opened skeleton, so the map's declaration stays the only source of the full size.

When the halvings run out, or another error arrives while send calls are still watched, the next request drops the watch and goes back to the full ring. The reset matters: loading OnSystemCall may itself be what ran out of memory, and in that case today's second try succeeds with the full ring. It should still be reached with that size. The state can only move forward, so the loop ends after at most eight loads, four ring sizes with the watch and four without it.

Take a kernel that can spare 512 KiB for the ring but not 1 MiB. Today the first try fails with ENOMEM, the second asks for 1 MiB again and fails too, and Open returns false with ENOMEM. With the new behaviour the second try asks for 512 KiB with OnSystemCall still enabled, and it succeeds. Now take a kernel that rejects OnSystemCall with EINVAL. Today the second try leaves it out and keeps the full ring, and the new order gives exactly the same two tries.

Two details need care. Close may disturb errno, so the error has to be saved before it and restored only when Open gives up; the caller then gets the error of the last try, as today. The mapping must also match the ring that was really created. It already passes bpf_map__max_entries of the events map to m_ring.Map, so the reduced size reaches it without further work, and a comment there should say why a constant would be wrong. A failure of that mapping is a separate matter and keeps its present handling.

A test of this should pin down the order of requests: ENOMEM halves the ring three times with send calls watched, then the watch is dropped and the ring is full again, and a further ENOMEM halves it again until nothing is left. An error such as EINVAL should skip the halvings entirely. Provoking ENOMEM from a real kernel is harder, and probably needs a memory-limited cgroup and the BPF capabilities, so that part is better checked by hand.

@@ -30,6 +30,33 @@
     });
     return nIndex;
 }
+
+// How often the ring may be halved where the kernel has no memory for it: at an eighth of its size
+// it still holds over a thousand events, and those it has no room for are counted as lost.
+constexpr unsigned MOST_RING_HALVINGS = 3;
+
+// How much of the program to ask the kernel for: all of it at first.
+struct CLoadRequest
+{
+    bool bSendCalls = true;
+    unsigned nRingHalvings = 0;
+};
+
+// Asks for less after a load that failed with nError; false when nothing is left to give up.
+bool AskForLess(CLoadRequest& request, int nError)
+{
+    if (nError == ENOMEM && request.nRingHalvings < MOST_RING_HALVINGS)
+    {
+        ++request.nRingHalvings;
+        return true;
+    }
+    if (!request.bSendCalls)
+        return false;
+    // The watch on send calls may be all that failed: without it the ring is tried in full again.
+    request.bSendCalls = false;
+    request.nRingHalvings = 0;
+    return true;
+}
 #endif
 
 } // namespace
@@ -57,7 +84,10 @@
     // Without the watch on send calls, all but a query that left from a softirq on a socket never
     // seen sending are still named: that is not worth a word in the reply, which says that nobody
     // is named, and such a query is listed as unknown all the same.
-    for (const bool bSendCalls : {true, false})
+    // Where memory is short, a smaller ring is tried before that watch is given up: it only holds
+    // fewer events between two drains.
+    CLoadRequest request;
+    while (true)
     {
         m_pSkeleton = sender_events__open();
         if (m_pSkeleton == nullptr)
@@ -65,15 +95,22 @@
         m_pSkeleton->rodata->capture_netns = std::uint32_t(netns.st_ino);
         m_pSkeleton->rodata->capture_ifindex = where.sll_ifindex != 0 ? where.sll_ifindex : LoopbackIndex();
         m_pSkeleton->rodata->capture_encrypted = bEncrypted ? 1 : 0;
-        if (!bSendCalls)
+        if (!request.bSendCalls)
             bpf_program__set_autoload(m_pSkeleton->progs.OnSystemCall, false);
-        if (CheckLibbpf(sender_events__load(m_pSkeleton)) && CheckLibbpf(sender_events__attach(m_pSkeleton)))
+        bpf_map* pEvents = m_pSkeleton->maps.events;
+        const bool bSized = request.nRingHalvings == 0
+            || CheckLibbpf(
+                bpf_map__set_max_entries(pEvents, bpf_map__max_entries(pEvents) >> request.nRingHalvings));
+        if (bSized && CheckLibbpf(sender_events__load(m_pSkeleton))
+            && CheckLibbpf(sender_events__attach(m_pSkeleton)))
             break;
         const int nError = errno;
         Close();
-        errno = nError;
-        if (!bSendCalls)
+        if (!AskForLess(request, nError))
+        {
+            errno = nError;
             return false;
+        }
     }
     if (m_pSkeleton->bss == nullptr)
     {
@@ -81,6 +118,7 @@
         errno = EOPNOTSUPP;
         return false;
     }
+    // The size the ring was loaded with, which is not SENDER_RING_BYTES where memory was short.
     if (!m_ring.Map(bpf_map__fd(m_pSkeleton->maps.events), bpf_map__max_entries(m_pSkeleton->maps.events)))
     {
         const int nError = errno;
